Pressing Escape in the solve window only hides it. A running search carries on unseen, a playing route keeps moving, and the route or crosses stay drawn on the map with no window left to explain them. Dismissing the window with Escape should leave the editor in the same state as closing it from the title bar: search stopped, playback ended, map clean.

FormSolve is a QDialog, and QDialog answers Escape by calling reject(). That path hides the window and emits rejected, but it does not deliver a QCloseEvent to the class. All the tidying on dismissal sits in closeEvent: it calls Stop, stops ticker_, sets played_ to -1 and clears the marks on the map. The title bar's close button and the close() call in the cancel button's handler get there, but Escape does not. The window therefore disappears while everything it started goes on.

Take a search that has run for 5 seconds of the default 60 when Escape is pressed. Today the window hides, running() stays true, and the worker keeps its cores busy until the search ends by itself. A route it finds is then probably still drawn on the map, because nothing has advanced generation_. With Stop run on rejection, the search is told to end, running() is false when the key press has been handled, and MapCanvas holds no marks. Now take a route being played with played_ at 40. Today the timer goes on to points 41, 42 and so on with the window gone. Afterwards played_ is -1, ticker_ is stopped and routeCharacter() is empty.

The rejected signal is the right hook. Overriding reject() or keyPressEvent would need a declaration in the header, while a connection in the constructor needs none and also covers a programmatic reject(). Routing closeEvent through reject() would work too, but it would make the title bar button emit rejected and finished, which it does not do now, so I leave that path emitting what it emits today. Another choice is to let Escape press the cancel button, which would keep the window open during a search. That changes what the key does to the window, whereas the need here is only that hiding it cleans up.

Rather than write the same four steps a second time, I move them into Stop. The destructor and Start already follow Stop with part of this sequence: both clear the marks, and Start also resets played_. With Stop ending playback and clearing the marks itself, those callers and closeEvent become shorter, and the new connection can name Stop directly. The steps have to come at the top of Stop, so that they run even when there is no worker, which is the case during playback. Clearing the marks before the worker is joined is safe, because the worker's results reach the map only through calls queued to the GUI thread, and the advanced generation_ makes those calls discard themselves. In the destructor ticker_ is still alive, since child objects are deleted later by the base class.

Start behaves as before, except that a timer left over from playback stops at once instead of staying active until Start restarts it for the progress or Finish stops it. As with the title bar button, Escape during a search does not emit solved and leaves result() empty. A test should send Escape to the window once during a search and once during playback, then check that running() is false, that route() and unreachable() are empty and that routeCharacter() has no value. It should also start another solve in the same window afterwards and see it finish, because the window is probably reused.

@@ -110,15 +110,23 @@
         else
             close();
     });
+    // Escape goes to QDialog::reject, which hides the window without calling closeEvent. The
+    // solve, the playback and the marks must end with the window on that path as well.
+    connect(this, &QDialog::rejected, this, &FormSolve::Stop);
 }
 
 FormSolve::~FormSolve() {
     // Joins the worker before the members go, because the worker's callbacks use this object.
     Stop();
+}
+
+// Ends whatever the window has going: the playback, the marks on the map and a running solve.
+void FormSolve::Stop() {
+    // Done before the test for a worker below, because a route plays only when there is none.
+    // -1 means no playback.
+    ticker_->stop();
+    played_ = -1;
     if (map_) map_->ClearSolveMarks();
-}
-
-void FormSolve::Stop() {
     // Bumped even when no thread is running, so a finished solve's posted callbacks that have not
     // yet run are dropped as well.
     ++generation_;  // whatever the solve still sends is not awaited
@@ -136,12 +144,9 @@
     // Stop runs first so the old worker is gone and the generation is already advanced when it is
     // captured below.
     Stop();
-    // -1 means no playback, so a route that was playing stops on the next tick.
-    played_ = -1;
     firstTicks_ = 0;
     firstRoute_.reset();
     result_.reset();
-    if (map_) map_->ClearSolveMarks();
     seconds_ = seconds;
     states_ = 0;
     depth_ = 0;
@@ -347,9 +352,6 @@
 // Closing stops a running solve by joining it, ends playback and clears every mark from the map.
 void FormSolve::closeEvent(QCloseEvent* event) {
     Stop();
-    ticker_->stop();
-    played_ = -1;
-    if (map_) map_->ClearSolveMarks();
     event->accept();
 }
 
